When the child process behind the tick-counter probe dies before it gives its verdict, the parent takes that as a no and does not say how the child ended. Someone looking into a refused tick counter cannot tell a killed probe from a real finding. Print a message on standard error in that case, stating how the child ended where that can be determined. The answer itself must stay the same.

After its report loop, the parent waits for the child with `waitpid`, retries on `EINTR`, and then goes straight on to closing the pipe and freeing the masks. The comment above the wait states the policy: a child that died before its verdict has said no. That policy is sound, but `status` is filled in and never examined. The one fact that explains the failure, which is how the child ended, is in the parent's hands and is dropped. The header promises that error messages go to standard error, so a message there fits the contract of `ut_TickCounterTest`.

The parent is the right place for the message. A child killed by a signal may have no chance to describe its own death, so another kind of report sent by the child would miss exactly these cases. The wait status covers them without any help from the child. I put the wording in a small helper, `report_no_result`, next to the other file-local functions, and call it only when `done` is false. A probe that delivered its verdict therefore gains no output, whatever its wait status is.

There are three endings to tell apart. A signal death gives the number from `WTERMSIG` and the text from `strsignal`, which comes from the C library just as `strerror` does. A plain exit without a verdict gives the exit status. The third is easy to miss: `waitpid` itself can fail. If the host process ignores `SIGCHLD`, the kernel reaps the child and the call ends with `ECHILD`, leaving `status` unwritten. That is harmless today because nobody reads `status`, but decoding it then would be wrong. I therefore initialise `status`, keep the result of `waitpid`, and pass its `errno` to the helper, which checks it before it looks at `status`.

Take a child that gets `SIGKILL` before its verdict. Under the present lines the wait succeeds, `status` records signal 9, and this code prints nothing about it. Under the new lines standard error gets "Tick counter probe ended without a result: signal 9 (Killed)", with the usual English signal text. If the same child is reaped automatically because `SIGCHLD` is ignored, the present lines are silent again, while the new ones end the message with the text for `ECHILD`, "No child processes" in English.

The return value is not touched, so the callers in `checkCycleTimer` and `qv_checktick` get the answer they get today. The visible difference is one extra line on standard error in the failure case. A test can pass a hook that raises `SIGKILL`, since the hook runs in the child, and then check for a result of 0 and for signal 9 in the captured standard error. A second test could call `_exit(3)` from the hook and look for exit status 3. A run that reaches its verdict should print none of this.

@@ -159,6 +159,21 @@
   return true;
 }
 
+// Says how a child that sent no verdict ended. wait_err is the errno of a failed wait, or 0;
+// the wait fails with ECHILD when the process ignores SIGCHLD, and status then means nothing.
+void report_no_result(int wait_err, int status) {
+  if (wait_err != 0) {
+    fprintf(stderr, "Tick counter probe ended without a result: %s\n", strerror(wait_err));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "Tick counter probe ended without a result: signal %d (%s)\n", sig,
+            strsignal(sig));
+  } else {
+    fprintf(stderr, "Tick counter probe ended without a result: exit status %d\n",
+            WEXITSTATUS(status));
+  }
+}
+
 // The calling thread's affinity mask, in a set as large as the kernel wants.
 cpu_set_t* caller_mask(size_t* size_out, int* err) {
   long configured = sysconf(_SC_NPROCESSORS_CONF);
@@ -250,10 +265,13 @@
           break;
       }
     }
-    // A child that died before its verdict (an uncaught trap) has said no.
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that died before its verdict (an uncaught trap) has said no; say how it ended.
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int wait_err = waited < 0 ? errno : 0;
+    if (!done) report_no_result(wait_err, status);
   }
   close(fds[0]);
   CPU_FREE(one);
